The hostile-volume tests damage report.txt's cluster chain and make one of its clusters unreadable on the fat16 image only, so the same damage on FAT32 goes untested. The chain tests and the failing-FAT-sector test also copy the file to memory but never into a folder, which is how an export writes it. Some checks can pass without proving anything: a file that was never copied reads as a successful copy, and a simulated bad sector may never have been read. Please close these gaps, and make sure a simulated read failure cannot outlive its test when an assertion stops it early.

The chain test builds its volume with a plain `fat16_image_t img`, and so does the unreadable-cluster test, which also passes the type code 10 to `walk_disk` itself. Both therefore cover FAT16 only. The image struct already handles more than that: its constructor takes an image name, `set_fat` writes `width` bytes per entry, and `walk` chooses 11 for a four-byte width. The failing-FAT-sector test already uses this by passing `c.image`. The gap is in the tests, and the support for the fat32 image is already there.

FAT32 deserves its own run because its table entries are four bytes wide and its special values differ. A mistake in how one width is read or compared would pass unnoticed as long as the chain cases run only on two-byte entries. The copy code behind both widths is probably shared, but the tests should establish that the outcome is the same.

One chain case cannot simply run on the second image. The bad-cluster case writes the literal `0xFFF7`. On fat16 that stores the bytes F7 FF, which is the bad mark. With a width of 4, `set_fat` would store F7 FF 00 00, which is cluster number 65527 and, on a FAT32 volume, probably an ordinary cluster. The case would then test a jump to some other cluster while its label says bad mark. I add `bad_mark()`, which gives `0xFFF7` for two-byte entries and `0x0FFFFFF7` for four-byte ones. The fat16 case keeps exactly the value it has now.

The other three chain patches depend only on `c0` and `img.count`, so they carry over as they stand. The comment above them does not: it says report.txt occupies five clusters, which depends on the cluster size. I reword it to say five in the fat16 image, and I describe the return value as an index within the file instead of a number from 0 to 4. The patches change entries only in the first three clusters of the file and in the volume's last cluster, so they do not need the count to be five.

The second gap is how the file is copied. The chain test and the failing-FAT-sector test call only `copy_to_memory`, while an export goes through `copy_file`, which `listing::copy_all` exercises. The unreadable-cluster test checks both, with the same expected result and bytes. I move that pattern into a helper, `expect_report`, which copies to memory, copies everything into a scratch folder, and compares both results and both sets of bytes with what the caller expects. The three tests then state only their damage and the outcome.

The helper first checks that report.txt is listed and that its size equals the size of the expected bytes. If either fails, it records a failure and returns an empty result map. I use `ADD_FAILURE` there instead of a fatal assertion because the helper returns the map, and a fatal googletest assertion needs a function that returns void. The unreadable-cluster test uses that map to check that `/readme.txt` still copies cleanly.

The third weakness is in how results are looked up. `copy_all` returns a `std::map<std::string, int>`, and the tests index it with `operator[]`. For a missing key that inserts 0, and 0 is `DIR_COPY_OK`. If `/Documents/.._.._x` were missing from `again`, the current expression would give 0 and the check for `DIR_COPY_OK` would pass. The check on `/readme.txt` has the same flaw. A lookup that expects `DIR_COPY_DAMAGED` is not fooled, because 0 differs from -2.

`result_of` uses `find` instead. For a path that was copied it returns the stored value, so a correct run gives the same answer as before. For a missing path it adds a failure that names the path and returns `DIR_COPY_FAILED`. I considered `at()`, which would also fail the test, but its exception would not say which path is missing, and it would end the test before the remaining checks run.

The simulated read failures rest on the globals `bad_from`, `bad_to` and `healthy_pread`, because `pread` is a plain function pointer with no place for captured state. Each test fills them by hand and clears the range on its last line. Two of them contain `ASSERT_NE(nullptr, e)` before that line, so a failed assertion returns with the range still set. The next test that installs `failing_pread` happens to overwrite the range, but depending on that is fragile, and it matters more once the unreadable-cluster test also loops over images.

I keep the globals and give them an owner, `failing_disk_t`. Its constructor creates the memory disk, installs `failing_pread` and sets the range; its destructor clears the range on any way out of the scope. It does not free the disk, because `walk_disk` takes ownership of it. In each test I declare it before `w`, so the walk and its disk are destroyed first and the range is cleared afterwards. Copying is deleted, since a second object would clear the range too early.

The failing-FAT-sector test has one more blind spot. When the chain is followed, the expected result is `DIR_COPY_OK`, and that would also hold if the bad sector had never been requested, for example because the range was computed wrongly. I count the reads that meet the range in `failed_reads`, reset the counter for each disk, and require it to be above zero in that test and in the unreadable-cluster test. I leave the folder test without this check, because a folder whose cluster now belongs to another file might reasonably be skipped without being read.

The ranges themselves stay the same. For the unreadable cluster, `bad_from` is now `data_start + (c0 + 1 - 2) * cluster_size`, and `bad_to` lies one `cluster_size` further. With `cluster_offset`, the bounds are `cluster_offset(c0 + 1)` and `cluster_offset(c0 + 2)`, which are the same two numbers. The folder test currently derives its start by subtracting `img.bytes.data()` from the pointer that `cluster` returns, and `cluster_offset(folder)` is that same offset without the pointer arithmetic.

Some expectations on fat32 rest on what the failing-FAT-sector test already establishes: report.txt is listed there at the same path, its third cluster is `c0 + 2`, and continuing past a broken link reproduces the original bytes. I also assume the image holds `/readme.txt`, which it probably does because the images appear to be filled from the same tree. If it did not, `result_of` would say so by name instead of passing silently.

What these tests should pin down is that on both images a looping chain, an out-of-range link and a bad mark still give the original bytes with `DIR_COPY_OK`, that a link to the last cluster is followed, and that an unreadable cluster becomes zeros with `DIR_COPY_DAMAGED`, whichever way the file is copied. The existing expected values for fat16 stay as they are. The added cost is an extra copy of the tree for each chain case and each failing-FAT-sector case, plus several loads of the fat32 image, which I consider acceptable for this coverage.

@@ -1,4 +1,4 @@
-// A real FAT16 volume (the fat16 fixture) patched by hand into the damaged and hostile
+// Real FAT volumes (the fat16 fixture and the fat32 one) patched by hand into the damaged and hostile
 // shapes a recovery meets: names that try to leave the output folder, folders that
 // point at an ancestor or at a folder already read, chains that loop or leave the
 // volume, absurd sizes and unreadable clusters.
@@ -69,7 +69,10 @@
                 for (uint32_t i = 0; i < width; i++)
                     bytes[fat_start + k * fat_bytes + width * c + i] = uint8_t(v >> (8 * i));
     }
-    uint8_t *cluster(uint32_t c) { return bytes.data() + data_start + uint64_t(c - 2) * cluster_size; }
+    // What the table holds for a cluster marked bad.
+    uint32_t bad_mark() const { return width == 4 ? 0x0FFFFFF7 : 0xFFF7; }
+    uint64_t cluster_offset(uint32_t c) const { return data_start + uint64_t(c - 2) * cluster_size; }
+    uint8_t *cluster(uint32_t c) { return bytes.data() + cluster_offset(c); }
     // Rewrites the long-name parts before short entry e (the name must fit them).
     void set_long_name(size_t e, const std::u16string &name)
     {
@@ -91,6 +94,41 @@
                                   mode);
     }
 };
+
+// The images whose report.txt is damaged: the two widths of a FAT entry.
+const char *const volume_images[] = {"fat16", "fat32"};
+
+// The result copy_all gave for path. A file that was never copied is a failure of its
+// own: the map's operator[] would answer 0 for it, which is DIR_COPY_OK.
+int result_of(const std::map<std::string, int> &results, const std::string &path)
+{
+    auto it = results.find(path);
+    if (it == results.end()) {
+        ADD_FAILURE() << "never copied: " << path;
+        return DIR_COPY_FAILED;
+    }
+    return it->second;
+}
+
+// Copies report.txt both ways, to memory and (with all the other files) into a folder:
+// each must give this result and these bytes. Returns the results of the folder copy.
+std::map<std::string, int> expect_report(listing::walked_t &w, int result, const std::vector<uint8_t> &expected)
+{
+    const file_entry_t *e = w.find("/Documents/report.txt");
+    if (e == nullptr || e->size != expected.size()) {
+        ADD_FAILURE() << "report.txt is not listed with its size";
+        return {};
+    }
+    std::vector<uint8_t> memory(e->size);
+    EXPECT_EQ(result, w.ctx.copy_to_memory(w.disk, &w.partition, &w.ctx, e, memory.data()));
+    EXPECT_EQ(expected, memory);
+
+    std::string root = testsupport::scratch_dir("fat_report");
+    auto results = listing::copy_all(w, root);
+    EXPECT_EQ(result, result_of(results, "/Documents/report.txt"));
+    EXPECT_EQ(expected, testsupport::read_file(root + "/Documents/report.txt"));
+    return results;
+}
 
 std::vector<uint8_t> original(const char *rel)
 {
@@ -121,7 +159,7 @@
     };
     auto before = files_in(root + "/Documents");
     auto again = listing::copy_all(*w, root);
-    EXPECT_EQ(DIR_COPY_OK, again["/Documents/.._.._x"]);
+    EXPECT_EQ(DIR_COPY_OK, result_of(again, "/Documents/.._.._x"));
     EXPECT_EQ(2 * before, files_in(root + "/Documents"));
     EXPECT_EQ(original("Documents/A very long file name with spaces.txt"),
               testsupport::read_file(root + "/Documents/.._.._x"));
@@ -156,11 +194,11 @@
     EXPECT_EQ(expected, paths);
 }
 
-// report.txt: 10000 bytes in five contiguous clusters c0 .. c0+4.
+// report.txt: 10000 bytes in contiguous clusters from c0 on (five in the fat16 image).
 struct chain_case_t {
     const char *what;
-    // Patches the image; returns the cluster index (0-4) whose bytes come from the last
-    // cluster of the volume, or -1 when the copy must equal the original.
+    // Patches the image; returns the index in the file of the cluster whose bytes come from
+    // the last cluster of the volume, or -1 when the copy must equal the original.
     int (*patch)(fat16_image_t &img, uint32_t c0);
 };
 
@@ -177,7 +215,7 @@
      }},
     {"a bad-cluster mark",
      [](fat16_image_t &img, uint32_t c0) {
-         img.set_fat(c0 + 1, 0xFFF7);
+         img.set_fat(c0 + 1, img.bad_mark());
          return -1;
      }},
     {"the last cluster of the volume, which is followed",
@@ -191,21 +229,19 @@
 TEST(FatHostile, ChainsThatLoopOrLeaveTheVolume)
 {
     auto report = original("Documents/report.txt");
-    for (const auto &c : chain_cases) {
-        SCOPED_TRACE(c.what);
-        fat16_image_t img;
-        uint32_t c0 = img.first_cluster(img.entry("REPORT  TXT"));
-        memset(img.cluster(img.count + 1), 0x5A, img.cluster_size);
-        int from_last = c.patch(img, c0);
-        auto expected = report;
-        if (from_last >= 0)
-            memset(expected.data() + size_t(from_last) * img.cluster_size, 0x5A, img.cluster_size);
-        auto w = img.walk(3);
-        const file_entry_t *e = w->find("/Documents/report.txt");
-        ASSERT_NE(nullptr, e);
-        std::vector<uint8_t> memory(e->size);
-        EXPECT_EQ(DIR_COPY_OK, w->ctx.copy_to_memory(w->disk, &w->partition, &w->ctx, e, memory.data()));
-        EXPECT_EQ(expected, memory);
+    for (const char *image : volume_images) {
+        for (const auto &c : chain_cases) {
+            SCOPED_TRACE(std::string(image) + ", " + c.what);
+            fat16_image_t img(image);
+            uint32_t c0 = img.first_cluster(img.entry("REPORT  TXT"));
+            memset(img.cluster(img.count + 1), 0x5A, img.cluster_size);
+            int from_last = c.patch(img, c0);
+            auto expected = report;
+            if (from_last >= 0)
+                memset(expected.data() + size_t(from_last) * img.cluster_size, 0x5A, img.cluster_size);
+            auto w = img.walk(3);
+            expect_report(*w, DIR_COPY_OK, expected);
+        }
     }
 }
 
@@ -230,6 +266,7 @@
 
 // A disk whose reads fail from one byte on, leaving junk where they fail.
 uint64_t bad_from = 0, bad_to = 0;
+uint32_t failed_reads = 0; // reads that met the bad range
 int32_t (*healthy_pread)(disk_dev_t *, void *, uint32_t, uint64_t) = nullptr;
 
 int32_t failing_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset)
@@ -237,35 +274,44 @@
     int32_t got = healthy_pread(disk, buffer, count, offset);
     if (offset + count <= bad_from || offset >= bad_to)
         return got;
+    failed_reads++;
     uint64_t good = bad_from > offset ? bad_from - offset : 0;
     memset(static_cast<uint8_t *>(buffer) + good, 0xEE, count - good);
     return good == 0 ? -1 : int32_t(good);
 }
 
+// A memory disk over the image whose bytes [from, to) fail while this object lives; a
+// test that an assertion ends early leaves no bad range behind either.
+struct failing_disk_t {
+    disk_dev_t *disk; // the walk takes it and frees it
+
+    failing_disk_t(const fat16_image_t &img, uint64_t from, uint64_t to) : disk(testsupport::mem_disk_new(img.bytes))
+    {
+        healthy_pread = disk->pread;
+        disk->pread = failing_pread;
+        bad_from = from;
+        bad_to = to;
+        failed_reads = 0;
+    }
+    ~failing_disk_t() { bad_from = bad_to = 0; }
+    failing_disk_t(const failing_disk_t &) = delete;
+    failing_disk_t &operator=(const failing_disk_t &) = delete;
+};
+
 TEST(FatHostile, AnUnreadableClusterIsZerosAndTheCopyReportsDamage)
 {
-    fat16_image_t img;
-    uint32_t c0 = img.first_cluster(img.entry("REPORT  TXT"));
-    disk_dev_t *disk = testsupport::mem_disk_new(img.bytes);
-    healthy_pread = disk->pread;
-    disk->pread = failing_pread;
-    bad_from = img.data_start + uint64_t(c0 + 1 - 2) * img.cluster_size;
-    bad_to = bad_from + img.cluster_size;
-    auto w = listing::walk_disk(disk, 10, 3);
-    const file_entry_t *e = w->find("/Documents/report.txt");
-    ASSERT_NE(nullptr, e);
-    auto expected = original("Documents/report.txt");
-    memset(expected.data() + img.cluster_size, 0, img.cluster_size);
-
-    std::vector<uint8_t> memory(e->size);
-    EXPECT_EQ(DIR_COPY_DAMAGED, w->ctx.copy_to_memory(w->disk, &w->partition, &w->ctx, e, memory.data()));
-    EXPECT_EQ(expected, memory);
-    std::string root = testsupport::scratch_dir("fat_unreadable");
-    auto results = listing::copy_all(*w, root);
-    EXPECT_EQ(DIR_COPY_DAMAGED, results["/Documents/report.txt"]);
-    EXPECT_EQ(DIR_COPY_OK, results["/readme.txt"]);
-    EXPECT_EQ(expected, testsupport::read_file(root + "/Documents/report.txt"));
-    bad_from = bad_to = 0;
+    for (const char *image : volume_images) {
+        SCOPED_TRACE(image);
+        fat16_image_t img(image);
+        uint32_t c0 = img.first_cluster(img.entry("REPORT  TXT"));
+        failing_disk_t failing(img, img.cluster_offset(c0 + 1), img.cluster_offset(c0 + 2));
+        auto w = img.walk(3, failing.disk);
+        auto expected = original("Documents/report.txt");
+        memset(expected.data() + img.cluster_size, 0, img.cluster_size);
+        auto results = expect_report(*w, DIR_COPY_DAMAGED, expected);
+        EXPECT_EQ(DIR_COPY_OK, result_of(results, "/readme.txt"));
+        EXPECT_LT(0u, failed_reads);
+    }
 }
 
 // A sector of the first FAT that fails: the chain is read from the second copy when the
@@ -288,25 +334,18 @@
         img.set_fat(img.count + 1, c0 + 2);
         if (c.one_fat_only)
             img.bytes[40] |= 0x80;
-        disk_dev_t *disk = testsupport::mem_disk_new(img.bytes);
-        healthy_pread = disk->pread;
-        disk->pread = failing_pread;
-        bad_from = (img.fat_start + img.width * c0) / 512 * 512;
-        bad_to = bad_from + 512;
-        auto w = img.walk(3, disk);
-        const file_entry_t *e = w->find("/Documents/report.txt");
-        ASSERT_NE(nullptr, e);
-        std::vector<uint8_t> memory(e->size);
+        const uint64_t sector = (img.fat_start + img.width * c0) / 512 * 512;
+        failing_disk_t failing(img, sector, sector + 512);
+        auto w = img.walk(3, failing.disk);
         // Not followed, the copy goes on by a guess (the failed read ends the chain at
         // the first cluster, so over the free clusters after it: here the original
         // ones), and says so.
-        EXPECT_EQ(c.followed ? DIR_COPY_OK : DIR_COPY_DAMAGED,
-                  w->ctx.copy_to_memory(w->disk, &w->partition, &w->ctx, e, memory.data()));
         auto expected = original("Documents/report.txt");
         if (c.followed)
             memset(expected.data() + img.cluster_size, 0x5A, img.cluster_size);
-        EXPECT_TRUE(expected == memory);
-        bad_from = bad_to = 0;
+        expect_report(*w, c.followed ? DIR_COPY_OK : DIR_COPY_DAMAGED, expected);
+        // The first copy was asked: a chain that was followed came from the second one.
+        EXPECT_LT(0u, failed_reads);
     }
 }
 
@@ -335,12 +374,8 @@
         memset(img.bytes.data() + file, 0, 32);
         if (c.taken)
             img.set_fat(folder, 0xFFFF);
-        disk_dev_t *disk = testsupport::mem_disk_new(img.bytes);
-        healthy_pread = disk->pread;
-        disk->pread = failing_pread;
-        bad_from = uint64_t(img.cluster(folder) - img.bytes.data());
-        bad_to = bad_from + 512;
-        auto w = img.walk(3, disk);
+        failing_disk_t failing(img, img.cluster_offset(folder), img.cluster_offset(folder) + 512);
+        auto w = img.walk(3, failing.disk);
         std::vector<std::string> in_folder;
         const std::string prefix = std::string(c.folder11[0] == '\xe5' ? "/OldFolder/" : "/Documents/");
         for (const auto &e : w->entries())
@@ -348,7 +383,6 @@
                 in_folder.push_back(e.path);
         EXPECT_EQ(c.expected != nullptr ? std::vector<std::string>{c.expected} : std::vector<std::string>{},
                   in_folder);
-        bad_from = bad_to = 0;
     }
 }
 
